After the database restarts, the first request outside a transaction still fails, although the connection is meant to be reopened by then. The request should succeed once the database is back. If reopening fails, the error should give the reason.

Failures should also be reported truthfully. A commit that the server turned into a rollback must raise an error instead of passing as success. When the connection breaks under a commit, or under a statement outside a transaction, the error should say that the outcome is unknown. By default, a database host that goes silent should be noticed after about a minute; the URL can still override this.

The comment above `revive` promises that a database that restarted serves the next request. The code does not quite keep that promise. `revive` calls `PQreset` only if `PQstatus` already returns `CONNECTION_BAD`, and libpq does not update that status by itself. It stays `CONNECTION_OK` until some read or write on the socket fails, so the statement that discovers the dead link is also the statement that is lost.

Take a connection that sits idle at `depth_` 0 while the server restarts. At the next `begin`, `PQstatus` still says `CONNECTION_OK`, `revive` does nothing, and `BEGIN` goes to a closed socket. The caller gets a `StoreError` that starts with "PostgreSQL script: ". Only the request after that one finds `CONNECTION_BAD` and gets a new link. Each idle connection therefore costs one failed request per restart.

The evidence is already waiting in the socket, because a server that shuts down closes its end. `PQconsumeInput` reads what has arrived without waiting and returns 0 when the read fails. Calling it before sending tells me about the closed link in time. A server that shuts down in an orderly way usually sends its reason first, so the first call may succeed by reading that message and only the second call meets the end of the stream. That is why `linkLost` reads twice. It then also checks the status, which covers a link already known to be bad.

With that check in `revive`, the same example goes differently. The first `PQconsumeInput` returns 1 for the farewell message, the second returns 0, `linkLost` is true, and the link is reopened before `BEGIN` is sent. The cost on a healthy link is two non-blocking reads per statement outside a transaction. A `SELECT 1` probe would find the same thing, but it would add a full round trip to every such statement, so I decide against it.

Reopening should go through `reconnect`, which already throws when the new link does not come up. Today `revive` ignores the outcome of `PQreset`, so the statement is tried on a dead connection and its error replaces the reason why the reset failed. If the database is still down, the caller now gets "PostgreSQL reconnect: " followed by libpq's own explanation. It is still a `StoreError`, so code that catches that type keeps working.

There is still a small window between the check and the server's answer. For `BEGIN` I can close it safely, because a transaction that has not started has changed nothing. If `BEGIN` fails and the link is broken, `begin` reconnects and sends it one more time. If the server refuses `BEGIN` over a healthy link, there is no second attempt. A savepoint is never repeated, because the outer transaction would have died with the link.

It is tempting to repeat any failed statement in `exec` in the same way, but that would be wrong. If the link breaks after an `INSERT` was sent, the server may have carried it out before the answer was lost, and repeating it could apply it twice. The wallet store checks `affected() == 1` on some of its statements, so a silent second run could also turn a success into an apparent refusal. I leave the decision to the caller and make the error say what is known.

For that reason `exec` and `script` distinguish two failures at `depth_` 0. If the link is still good, the text stays "statement" or "script" as before. If the link broke, the text adds "(link lost, outcome unknown)". This is accurate because `revive` has just made sure the link was up, so the statement really may have reached the server. Inside a transaction the addition would mislead, since the server discards the unfinished transaction, and so the old wording stays there.

`commit` has a more serious gap. PostgreSQL answers `COMMIT` in an aborted transaction with a successful result whose command tag is `ROLLBACK`. `script` only looks at `PGRES_COMMAND_OK`. Suppose a statement fails inside a transaction, the caller catches the `StoreError` and then calls `commit` at `depth_` 1. Today the status is `PGRES_COMMAND_OK`, `depth_` drops to 0 and `commit` returns normally, although nothing was stored.

So the outermost `commit` has to look at the tag as well. With the same input, `PQcmdStatus` gives `ROLLBACK` and `commit` throws a `StoreError` that says the transaction was rolled back. I throw before `depth_` is decremented, because that is how a failing `COMMIT` already behaves. Callers probably answer a failed `commit` with `rollback`, and a `ROLLBACK` without an open transaction only draws a warning from the server. Whether every caller does so still has to be checked.

A link lost around `COMMIT` needs two different answers. If `linkLost` finds the link dead before `COMMIT` is sent, the transaction is certainly gone, and the error says that it was lost with the link. If the link breaks after `COMMIT` is sent, the server may or may not have committed, and the error says that the outcome is unknown. A nested commit keeps using `script`, because `RELEASE` already fails in an aborted transaction.

All of this depends on the end of the link arriving at the socket. A host that loses power or drops off the network closes nothing, and the system's default keepalive idle time is often two hours. I therefore add keepalive settings beside `connect_timeout`: 30 seconds idle, then 3 probes 10 seconds apart, which makes about a minute. `tcp_user_timeout` is set to 60000 milliseconds for data that was sent but never acknowledged. A slow query is not cut off, because the remote kernel still acknowledges the packets. The settings stand before `dbname`, so values in the URL still win.

One side effect deserves attention. A new link has no `LISTEN` registrations, and an earlier reopening makes it easier to replace a listening link without noticing. This could already happen once the status had turned bad. `notifications` throws on a lost connection, and `reconnect` is public, so the listening connection is probably a dedicated one that listens again by itself. I note the limit in the comment on `revive`, and the listener's use still has to be checked.

Tests should pin down the behaviour against a real server. One test ends the backend of an idle connection from a second connection, using `backendPid`, and expects the next `exec` and the next `begin` to succeed. Another lets a statement fail inside a transaction, catches the error, and expects `commit` to throw and a fresh transaction to work after `rollback`. A third ends the backend in the middle of a transaction and expects `commit` to throw and the rows to be absent.

@@ -4,8 +4,42 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace qv::devserver {
+
+namespace {
+
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Answer = std::unique_ptr<PGresult, ClearResult>;
+
+Answer ask(PGconn* conn, const char* sql) {
+    return Answer(PQexec(conn, sql));
+}
+
+bool done(const Answer& r) {
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+bool broken(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Whether the link is gone, found out without waiting and without sending
+// anything: libpq itself notices only when it next uses the socket. A server
+// that shuts down sends its reason before it closes, so the end of the link
+// may show on the second read only.
+bool linkLost(PGconn* conn) {
+    for (int reads = 0; reads < 2; ++reads) {
+        if (!PQconsumeInput(conn)) return true;
+    }
+    return broken(conn);
+}
+
+}  // namespace
 
 PgResult::~PgResult() {
     PQclear(r_);
@@ -38,10 +72,15 @@
 }
 
 PgConnection::PgConnection(const std::string& url) {
-    // A database that does not answer is given up on after 10 s unless the
-    // URL says otherwise (its own settings come later and win).
-    const char* keys[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {"10", url.c_str(), nullptr};
+    // A database that does not answer is given up on after 10 s, and a link
+    // whose other end went silent after about a minute, unless the URL says
+    // otherwise (its own settings come later and win).
+    const char* keys[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
+                          "keepalives_count", "tcp_user_timeout", "dbname",
+                          nullptr};
+    const char* values[] = {"10", "30",    "10",
+                            "3",  "60000", url.c_str(),
+                            nullptr};
     conn_ = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
     if (!conn_) throw StoreError("PostgreSQL: out of memory");
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -63,11 +102,12 @@
     throw StoreError(std::string("PostgreSQL ") + what + ": " + PQerrorMessage(conn_));
 }
 
-// Between transactions a broken link is opened again: a database that
-// restarted serves the next request. Inside one it stays broken, so the
-// transaction fails whole.
+// Between transactions a broken link is opened again before anything is sent:
+// a database that restarted serves the next request. Throws when it cannot be
+// opened. Inside a transaction it stays broken, so the transaction fails
+// whole. The new link has no LISTEN of the old one.
 void PgConnection::revive() {
-    if (depth_ == 0 && PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+    if (depth_ == 0 && linkLost(conn_)) reconnect();
 }
 
 PgResult PgConnection::exec(const char* sql, const std::vector<PgParam>& params) {
@@ -79,16 +119,19 @@
                                  values.data(), nullptr, nullptr, 0);
     PgResult r(raw);
     const auto status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail("statement");
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Not sent again: the server may have carried it out already.
+        fail(depth_ == 0 && broken(conn_) ? "statement (link lost, outcome unknown)"
+                                          : "statement");
+    }
     return r;
 }
 
 void PgConnection::script(const char* sql) {
     revive();
-    PGresult* r = PQexec(conn_, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok) fail("script");
+    if (!done(ask(conn_, sql))) {
+        fail(depth_ == 0 && broken(conn_) ? "script (link lost, outcome unknown)" : "script");
+    }
 }
 
 void PgConnection::createSchema(const char* sql) {
@@ -104,12 +147,36 @@
 }
 
 void PgConnection::begin() {
-    script(depth_ > 0 ? "SAVEPOINT nested" : "BEGIN");
+    if (depth_ > 0) {
+        script("SAVEPOINT nested");
+    } else {
+        revive();
+        Answer r = ask(conn_, "BEGIN");
+        // The link broke just now: nothing has been done in the transaction
+        // yet, so it can start over on a new one.
+        if (!done(r) && broken(conn_)) {
+            reconnect();
+            r = ask(conn_, "BEGIN");
+        }
+        if (!done(r)) fail("script");
+    }
     ++depth_;
 }
 
 void PgConnection::commit() {
-    script(depth_ > 1 ? "RELEASE nested" : "COMMIT");
+    if (depth_ > 1) {
+        script("RELEASE nested");
+    } else {
+        // Known before COMMIT is sent, the loss leaves no doubt.
+        if (linkLost(conn_)) fail("commit (transaction lost with the link)");
+        const Answer r = ask(conn_, "COMMIT");
+        if (!done(r)) fail(broken(conn_) ? "commit (link lost, outcome unknown)" : "script");
+        // After a failed statement the server answers COMMIT with a
+        // successful ROLLBACK.
+        if (std::string_view(PQcmdStatus(r.get())) == "ROLLBACK") {
+            throw StoreError("PostgreSQL commit: rolled back, a statement before it failed");
+        }
+    }
     --depth_;
 }
 
